The relay's paint command is one flat struct that mixes the fields of three different things: a page break, a card picture and a vector card. Which one it stands for has to be inferred from a bool and a pointer. Nothing stops a command from being two at once, and a picture is simply whatever is left over when the other tests fail.

Make each command unmistakably one of the three, carrying just the data that belongs to it, with its own replay code. What reaches the real printer, and in what order, must stay the same.

`PaintCommand` today holds ten fields for three unrelated calls. A page break needs only `newPage`. A vector card needs `card`, `cardBounds` and `toDevice`. A picture needs `transform`, `hints`, `target`, `image`, `source` and `flags`. The struct's comment says it is a page break, a picture or a card, but the type itself does not express that choice.

The replaying side therefore has to infer the kind. `paintOne` first looks at `c.newPage`, then at whether `c.card` is non-null, and treats everything else as a picture. The order of those tests is a rule that the struct does not state. A picture has no marker at all, so a default-constructed command counts as a picture with a null image.

Take a command with `newPage` set to true and `card` pointing to a page. The present code calls `m_printer.newPage()` and silently drops the card. None of the three places that fill a command does this, so it is not a wrong printout today. It is a state the type permits and the replay code would hide, and a fourth kind of command would make the guessing harder still.

There are also two similar names for similar things: `transform` is the painter's combined transform for a picture, while `toDevice` is the card's transform from report units. Side by side in one struct, they invite filling in the wrong one. Once each sits in a type that has only one transform, the question goes away.

I considered adding an enum for the kind and keeping the flat struct. That would give the picture a marker, but the fields of the other two kinds would still be there to be set or read by mistake, and the enum could disagree with them. A small class hierarchy with a virtual paint function would separate the data, but every command would then need a heap allocation, and the command types would have to know about the painter and the printer.

A `std::variant` of three plain structs fits better. `PaintCommand` stays the name of the thing that is queued and sent, so code that only moves commands along does not care what is inside. The alternatives are `PageBreak`, which is empty, `VectorCard` with its page, bounds and transform, and `CardPicture` with the six picture fields. `std::variant` needs one more standard header and nothing else.

At the sending end each place becomes a single expression. `drawImage` sends a `CardPicture` built from the combined transform, the render hints and its own arguments. `newPage` sends `PageBreak{}`. The hand-over lambda sends a `VectorCard` and still moves the shared pointer into it. Each struct converts implicitly to the variant at the call, so the parameter type of `m_send` and `send` stays `PaintCommand`. Because the members are initialised by position, the order in the structs matters; the card's members follow the lambda's parameters, and for the picture I have to keep `target` before `image` and `source` after it.

At the replaying end, `paintOne` keeps its job of popping one command and reporting whether there was one. The painting moves into three overloads of a private `paint`, and `std::visit` picks the overload from the stored alternative. If someone later adds an alternative without an overload for it, the code does not compile, whereas the present else branch would quietly treat it as a picture.

`paintOne` still needs an empty command to pop into. A variant default-constructs its first alternative, and `PageBreak` comes first, so that costs nothing. The value is never painted by accident, because `paintOne` returns false before the visit when the queue has nothing to give. The move into the variant should not throw either, since the members are a shared pointer, an image and plain geometry values, so I see no way for it to end up without a value.

One corner needs care. Today a handed-over card with a null page fails the `c.card` test, lands in the picture branch and draws a null image, which puts nothing on the printer. If the new card overload dereferenced the pointer unconditionally, the same input would crash. The hand-over is documented as giving the filled page, so a null one is probably never sent, but this is a restructuring and should not alter that result. The card overload therefore checks `card.page` and paints nothing when it is null.

As a normal example, take a card handed over with bounds (0, 0, 100, 60) and some `toDevice`. Under the present code the command has `newPage` false, `card` set, `cardBounds` of 100 by 60, and six picture fields at their defaults; two tests lead to `PaintCardVector`. Under the new code the command is a `VectorCard` with exactly three members, and the visit goes straight to the overload that makes the same `PaintCardVector` call with the same page, bounds and transform.

For a picture drawn with antialiasing on and a target of (10, 10, 200, 120), both forms carry the same six values. The replay saves the painter, sets the transform, clears all render hints, sets the recorded ones, draws the image with its source rectangle and flags, and restores the painter. I keep that sequence intact, because clearing the hints first is what stops those already set on the real painter from leaking into the picture. A page break still results in a single `m_printer.newPage()` call whose return value is ignored, as now.

`ComposeOffThread` keeps its signature, so the print run and the vector printing test that call it need no change. The conditions under which `drawImage` refuses a picture (clipping, opacity other than 1.0 or another composition mode) come before the command is built and are untouched. The structs sit in the same unnamed namespace as the present one, so nothing outside gains a new name.

The behaviour worth pinning is the mix and order of calls: a composition that draws a picture, breaks the page, hands over a vector card, breaks again and draws another picture should give the same pages as painting directly on the printer. A second useful check is a picture drawn under a scaled transform with smooth scaling on, because it would show a swapped field in the positional initialisation. Both can go through `ComposeOffThread`, with no need to expose the command types to a test.

@@ -19,17 +19,28 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 namespace reportprint {
 namespace {
 
-// One call for the real printer: a page break, a picture, or a card on the vector path.
-struct PaintCommand
-{
-    bool newPage = false;
-    std::shared_ptr<const TEditor_F> card;
-    QRectF cardBounds;
+// The next drawing goes onto a fresh page.
+struct PageBreak
+{
+};
+
+// A card on the vector path: the filled page, its slot (report units) and the transform to
+// the device.
+struct VectorCard
+{
+    std::shared_ptr<const TEditor_F> page;
+    QRectF bounds;
     QTransform toDevice;
+};
+
+// A picture as drawImage got it, with the painter's transform and render hints at that moment.
+struct CardPicture
+{
     QTransform transform;
     QPainter::RenderHints hints;
     QRectF target;
@@ -37,6 +48,9 @@
     QRectF source;
     Qt::ImageConversionFlags flags;
 };
+
+// One call for the real printer: a page break, a picture, or a card on the vector path.
+using PaintCommand = std::variant<PageBreak, VectorCard, CardPicture>;
 
 // Commands on their way from the composing thread to the printer's thread. The composing
 // thread waits when a few pictures are waiting already, so memory stays bounded.
@@ -107,14 +121,7 @@
             m_unsupported = true;
             return;
         }
-        PaintCommand c;
-        c.transform = p->combinedTransform();
-        c.hints = p->renderHints();
-        c.target = r;
-        c.image = image;
-        c.source = sr;
-        c.flags = flags;
-        m_send(std::move(c));
+        m_send(CardPicture{p->combinedTransform(), p->renderHints(), r, image, sr, flags});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { m_unsupported = true; }
     void drawPath(const QPainterPath &) override { m_unsupported = true; }
@@ -124,9 +131,7 @@
     // QPrintEngine
     bool newPage() override
     {
-        PaintCommand c;
-        c.newPage = true;
-        m_send(std::move(c));
+        m_send(PageBreak{});
         return true;
     }
     bool abort() override { return false; }
@@ -183,22 +188,32 @@
 private:
     bool paintOne()
     {
-        PaintCommand c;
-        if (!m_queue.pop(c))
+        PaintCommand command;
+        if (!m_queue.pop(command))
             return false;
-        if (c.newPage) {
-            m_printer.newPage();
-        } else if (c.card) {
-            PaintCardVector(m_painter, *c.card, c.cardBounds, c.toDevice);
-        } else {
-            m_painter.save();
-            m_painter.setTransform(c.transform);
-            m_painter.setRenderHints(~QPainter::RenderHints(), false);
-            m_painter.setRenderHints(c.hints, true);
-            m_painter.drawImage(c.target, c.image, c.source, c.flags);
-            m_painter.restore();
-        }
+        std::visit([this](const auto &c) { paint(c); }, command);
         return true;
+    }
+
+    // One overload for each kind of command.
+    void paint(const PageBreak &)
+    {
+        m_printer.newPage();
+    }
+    void paint(const VectorCard &card)
+    {
+        if (card.page)   // without a page there is nothing to paint
+            PaintCardVector(m_painter, *card.page, card.bounds, card.toDevice);
+    }
+    void paint(const CardPicture &picture)
+    {
+        m_painter.save();
+        m_painter.setTransform(picture.transform);
+        // Exactly the hints of the composing painter: the others are switched off.
+        m_painter.setRenderHints(~QPainter::RenderHints(), false);
+        m_painter.setRenderHints(picture.hints, true);
+        m_painter.drawImage(picture.target, picture.image, picture.source, picture.flags);
+        m_painter.restore();
     }
 
     QPainter &m_painter;
@@ -226,11 +241,7 @@
     };
     const CardHandOver handOver = [&send](std::shared_ptr<const TEditor_F> page, const QRectF &bounds,
                                           const QTransform &toDevice) {
-        PaintCommand c;
-        c.card = std::move(page);
-        c.cardBounds = bounds;
-        c.toDevice = toDevice;
-        send(std::move(c));
+        send(VectorCard{std::move(page), bounds, toDevice});
     };
     try {
         work.run(
